When the program starts slowly, closes during start-up, or leaves a recovery copy that nobody expected, it says nothing about what happened. Two different early ends both return status 0 without a word. Once the application object exists, a maintainer should be able to turn on diagnostics through Qt's logging rules. They should show how long the start-up steps took, the working folder and interface scale in use, which file is being opened and as what, why the program ended early, and the state of the recovery copy at start, session end and normal exit. By default these diagnostics stay silent, and start-up behaves as before.

Today main runs a fixed sequence: it makes the application object, calls tk::prepareStart, applies the saved interface scale, builds the window and its recovery object, registers the session-end handler, starts the window, offers recovery, opens the named file and enters the event loop. None of these calls is accompanied by a message from main. If the start is slow, nothing there says which step took the time, and a debugger or a profiler is the only way to find out.

The early ends are the worst part. There are two identical checks of tk::programEnding(), one after form.arranca() and one after the file has been opened, and both return 0. An ordinary run whose event loop ends with 0 returns the same value. From outside, these three cases look alike, although they mean that the program ended at quite different moments.

The recovery copy has a similar gap. The session-end handler calls writeNow(), and the normal exit calls remove(), but main never states whether a file exists after either call. tk::RecoveryFile already offers what is needed: usable(), unusableReason(), path() and exists(). I only have to report them at the right moments, without touching how the copy is written or removed.

I use a QLoggingCategory named brisoll.arranque with a threshold of QtWarningMsg, and I write every message with qCInfo. Informational messages are therefore off by default, and QT_LOGGING_RULES with brisoll.arranque=true turns them on. A new command-line option would be the other obvious route, but tk::readCommandLine decides which arguments are accepted and it belongs to the toolkit, so an option cannot be added from main alone. Plain writes to standard error are also wrong, because every ordinary start would become noisy.

Qt loads the rules from that variable when the application object is constructed, so a message sent earlier would be lost even with the rule set. For that reason I start the clock on the first line of main but send the first message only after tk::Application exists. That first figure covers the export and import checks, the reading of the command line and the construction of the application object together. The runs that return before that point keep their present output, which matters because scripts probably read it.

For the timings, a small class holds a QElapsedTimer and the time of the previous report. Each report gives the duration since the previous one and the total since main began. Suppose the interface scale is reported at 40 ms and the window is built at 130 ms. The present code prints nothing, while the new code prints "building the window took 90 ms, at 130 ms" after the category name. The figure for offering recovery can include the time the user spends answering a question, so the comment on the class warns about that, and a long figure there is not proof of slow code.

The file argument deserves its own message because main chooses between two ways of opening it. With /tmp/mapa.gif the condition on .zip and .xml is false and the name is not empty, so abreImagen runs, and the log says: opening the picture "/tmp/mapa.gif". With /tmp/tema.ZIP the comparison ignores case, so the log says that a lesson is being opened. I send the message before the call, so that the path is already known if the call fails badly, and the timing follows it. With an empty name neither branch runs and no opening is reported. The timing covers the call only, and a picture may still be decoding in the background when the call returns.

In the session-end handler the order matters. The recovery write and alTerminarSesion() come first, and the report comes last, so the diagnostics cannot delay the work that protects the user's data. The handler still captures only recuperacion, so the existing comment about its lifetime remains true. On the normal exit I log the event loop's status as soon as app.exec() returns, and the state of the copy after remove(). If the recovery folder is unusable, the report gives unusableReason() instead of a path.

The cost when the category is off is small. The qCInfo macro does not evaluate its streamed operands in that case, so exists() and QDir::currentPath() are not called for those messages. What remains is a few reads of a monotonic clock and the call to usable(). Paths appear in the messages, which is acceptable because someone has to ask for them, and QDebug quotes a QString, so a name with spaces is still readable.

A test should pin down two things. Without the rule, a start prints none of these messages and returns the same status as before. With the rule, an end during form.arranca() and a later end before the event loop give different messages, and both still return 0. A run that reaches the end of main should report the loop's status and then the recovery copy. Tests should not assert the millisecond figures, because they depend on the machine.

@@ -9,6 +9,10 @@
 #include "toolkit/services.h"
 #include "toolkit/session_end.h"
 #include "toolkit/start_up.h"
+
+#include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
 // The program's names, its description, the meaning of its file argument, and the help line of
@@ -49,9 +53,43 @@
          QStringLiteral("turn Moodle drag-and-drop markers questions into pictures with their points in FOLDER, "
                         "and exit")}}}};
 }
+
+// What the start and the end of the program did, for whoever looks into a slow start, an early end
+// or a recovery copy. Silent unless QT_LOGGING_RULES holds "brisoll.arranque=true"; Qt reads that
+// variable as the application object is made, so nothing is told before then.
+Q_LOGGING_CATEGORY(registroDeArranque, "brisoll.arranque", QtWarningMsg)
+
+// The time each step of the start took, counted from the first line of main. A step in which the
+// user answers a question lasts as long as the answer.
+class PasosDeArranque {
+ public:
+  PasosDeArranque() { reloj_.start(); }
+  // A step has just finished: its time is what passed since the one told before it.
+  void termina(const char* paso) {
+    const qint64 ahora = reloj_.elapsed();
+    qCInfo(registroDeArranque) << paso << "took" << (ahora - anterior_) << "ms, at" << ahora << "ms";
+    anterior_ = ahora;
+  }
+
+ private:
+  QElapsedTimer reloj_;
+  qint64 anterior_ = 0;
+};
+
+// Whether the recovery copy exists at one moment of the program, or why there can be none.
+void cuentaCopia(const char* momento, const brisoll::Recuperacion& recuperacion) {
+  const auto& archivo = recuperacion.archivo;
+  if (archivo.usable()) {
+    qCInfo(registroDeArranque) << momento << "recovery copy" << archivo.path()
+                               << (archivo.exists() ? "exists" : "does not exist");
+  } else {
+    qCInfo(registroDeArranque) << momento << "recovery copy unusable:" << archivo.unusableReason();
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  PasosDeArranque pasos;
   // The export and import commands run and return their exit status before any application object
   // exists; an empty result means the arguments asked for neither, and start-up goes on.
   if (const std::optional<int> status = brisoll::ordenDePaginaWeb(argc, argv)) return *status;
@@ -62,34 +100,58 @@
   // Without a request the program ends with whatever status readCommandLine left in exitStatus.
   if (!request) return exitStatus;
   tk::Application app(argc, argv, QStringLiteral("Brisoll"));
+  pasos.termina("reading the command line and making the application");
   tk::prepareStart(*request);
+  pasos.termina("preparing the start");
+  qCInfo(registroDeArranque) << "working folder" << QDir::currentPath() << "from desktop:" << request->fromDesktop;
   // The saved interface scale is applied before the main window is built, given the size that
   // brisoll::TamanoNecesario states.
   tk::useSavedInterfaceScale(brisoll::TamanoNecesario);
+  pasos.termina("applying the interface scale");
+  qCInfo(registroDeArranque) << "interface scale" << tk::interfaceScale();
   brisoll::VentanaPrincipal form;
   brisoll::Recuperacion recuperacion(form);
+  pasos.termina("building the window");
+  cuentaCopia("at the start:", recuperacion);
   // On session end the recovery file is written at once and the tracker is told; the handler holds
   // recuperacion by reference, and recuperacion lives until main returns.
   tk::onSessionEnd([&recuperacion] {
     recuperacion.archivo.writeNow();
     aprendizaje::Seguimiento::alTerminarSesion();
+    // Told last, so that it delays neither of the two.
+    cuentaCopia("at session end:", recuperacion);
   });
   form.arranca();
+  pasos.termina("starting the window");
   // Starting the window may already have ended the program, and then nothing more is opened.
-  if (tk::programEnding()) return 0;
+  if (tk::programEnding()) {
+    qCInfo(registroDeArranque) << "the program ended while the window started";
+    return 0;
+  }
   // Recovery is offered before the file named on the command line opens.
   recuperacion.ofrece();
+  pasos.termina("offering recovery");
   // A .zip or .xml argument, in any letter case, opens as a lesson; any other non-empty name opens
   // as a picture.
   if (request->file.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive) ||
-      request->file.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
+      request->file.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)) {
+    qCInfo(registroDeArranque) << "opening the lesson" << request->file;
     form.leccion.abreLeccion(request->file);
-  else if (!request->file.isEmpty())
+    pasos.termina("opening the lesson");
+  } else if (!request->file.isEmpty()) {
+    qCInfo(registroDeArranque) << "opening the picture" << request->file;
     form.navegador.abreImagen(request->file);
+    pasos.termina("opening the picture");
+  }
   // Opening the file may end the program too, so this is checked again before the event loop.
-  if (tk::programEnding()) return 0;
+  if (tk::programEnding()) {
+    qCInfo(registroDeArranque) << "the program ended after the window started, before the event loop";
+    return 0;
+  }
   const int status = app.exec();
+  qCInfo(registroDeArranque) << "the event loop ended with status" << status;
   // Every way out of Brisoll asks about unsaved points first: the user chose to give them up.
   recuperacion.archivo.remove();
+  cuentaCopia("at the end:", recuperacion);
   return status;
 }
